List level problems are silent today. When a list format's levels property has the wrong type, an element of it is not a level, a level's style number is unknown, or its bullet text matches no bullet style, the code quietly uses a fallback. Setting a level on a block that is not an item of the given list does nothing, and a negative level becomes 0, both without a trace. Please make these cases show up in diagnostic output that can be switched on when a list looks wrong. It should stay quiet by default, and results must not change.

The functions here are deliberately tolerant, and that tolerance hides the cause when a list comes out wrong. listLevels returns an empty vector both when the property is missing and when it holds something other than a QVariantList. An element of a foreign type turns into a default QMKListLevel. listLevelStyle falls back to QTextListFormat::ListDisc, and setListLevel returns void, so its caller cannot learn that nothing happened. The RTF reader calls setListLevel and the RTF writer calls both listLevels and listLevelStyle, so a mistake made while reading may only become visible much later, as a plain disc.

I keep every fallback and report it through a Qt logging category, qmk.textutil.listlevel. A category suits this better than plain qDebug because it can be switched on alone through Qt's filter rules. The threshold is QtInfoMsg, so debug messages are off unless someone asks for them. I considered warnings, but these inputs can come from ordinary or damaged documents, and a program that copes with them should not write to its output each time. The macros also skip evaluating the streamed arguments while the category is disabled, so the normal cost is one check on each path that would report.

In listLevels the two reasons for an empty result need separating. A list format with no levels property is ordinary, and reporting it would bury the useful messages. A valid QVariant of another type is a real mismatch, so property.isValid() decides whether to report, and the message gives the type name. For example, if the property holds a QString, the present code returns an empty vector silently. The new code returns the same empty vector and says that the property holds a QString and not a list.

For foreign elements I turn the conditional expression into a branch, because the report needs the index as well as the type. At that moment levels.size() is exactly the index of the element being read, so no separate counter is needed. With three elements where the second is a QString, the result is still three levels with a default one at index 1, and the message names list level 1 and QString. An element can also be an invalid QVariant, whose type name is a null pointer in Qt 5, so I print "nothing" in that case.

listLevelStyle has two kinds of fallback worth telling apart. A style outside 0 to 5, such as 23, gives a disc now and still does, but the message states the number. With style 0, the text may hold a letter or digit, so that it is not scanned, or it may contain no recognised character. The text "o" is an example of the first kind and a lone en dash of the second. Both currently return ListDisc without a word.

To report those two text cases in one place, I let the scan run only when containsLetterOrNumber is false, and let everything that finds no style reach the end of the function. Empty text also arrives there, but I leave it unreported, since a default level has empty text and a disc is the natural reading of it. QDebug quotes a QString and escapes unprintable characters, which helps with bullets from symbol fonts. The order of the scan is unchanged, so "- •" still gives the hyphen style.

In setListLevel the guard combines three conditions, and the message names the one that applies, testing them in the same order as the guard. It includes the requested level and block.blockNumber(), which is -1 for an invalid block and therefore safe to call there. A negative level on a valid item is still stored as 0, but now leaves a message with the original value. Passing -2 stores 0 under both the present and the new lines.

A test should enable the category's debug output with QLoggingCategory::setFilterRules and expect one message for each case, together with the unchanged result. It should also check that a format without the levels property, and a level with empty text and style 0, produce no message. With the default rules, the same calls should be silent.

@@ -4,12 +4,17 @@
 
 #include "qmkformatproperties.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextListFormat>
 
 namespace {
+
+// Reports where a fallback replaces what was stored or asked for. Debug messages are off by
+// default; the filter rule "qmk.textutil.listlevel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listLevelLog, "qmk.textutil.listlevel", QtInfoMsg)
 
 int registerListLevelType()
 {
@@ -83,17 +88,29 @@
 QVector<QMKListLevel> listLevels(const QTextListFormat &format)
 {
     const QVariant property = format.property(QMKFormatProperty::ListLevels);
-    // A missing property, or one that is not a list, gives no levels.
-    if (property.userType() != QMetaType::QVariantList)
+    // A missing property, or one that is not a list, gives no levels. Only the latter is logged:
+    // a list format without levels is ordinary.
+    if (property.userType() != QMetaType::QVariantList) {
+        if (property.isValid()) {
+            qCDebug(listLevelLog) << "List levels ignored: the property holds a"
+                                  << property.typeName() << "and not a list";
+        }
         return {};
+    }
     const QVariantList elements = property.toList();
     QVector<QMKListLevel> levels;
     levels.reserve(elements.size());
     for (const QVariant &element : elements) {
+        if (element.userType() == listLevelTypeId()) {
+            levels.append(element.value<QMKListLevel>());
+            continue;
+        }
         // A foreign element becomes a default level (empty text, style 0, start 1) rather than
         // being dropped, so each vector index still equals its level number.
-        levels.append(element.userType() == listLevelTypeId() ? element.value<QMKListLevel>()
-                                                            : QMKListLevel());
+        qCDebug(listLevelLog) << "List level" << levels.size()
+                              << "reads as a default level: its element holds"
+                              << (element.isValid() ? element.typeName() : "nothing");
+        levels.append(QMKListLevel());
     }
     return levels;
 }
@@ -120,16 +137,23 @@
     case 4: return QTextListFormat::ListLowerRoman;
     case 5: return QTextListFormat::ListUpperRoman;
     case 0: break;
-    default: return QTextListFormat::ListDisc;
+    default:
+        qCDebug(listLevelLog) << "List level shown as a disc: unknown style" << level.style;
+        return QTextListFormat::ListDisc;
     }
     // Text that holds a letter or a digit is not scanned for bullet characters.
-    if (level.text.isEmpty() || containsLetterOrNumber(level.text))
-        return QTextListFormat::ListDisc;
-    // The first recognised character decides: in "- •" the hyphen comes first and wins. An
-    // unrecognised character such as an en dash is skipped.
-    for (const QChar c : level.text) {
-        if (const int style = bulletStyleOf(c))
-            return style;
+    if (!containsLetterOrNumber(level.text)) {
+        // The first recognised character decides: in "- •" the hyphen comes first and wins. An
+        // unrecognised character such as an en dash is skipped.
+        for (const QChar c : level.text) {
+            if (const int style = bulletStyleOf(c))
+                return style;
+        }
+    }
+    // Empty text is what a default level has, so it is not worth a message.
+    if (!level.text.isEmpty()) {
+        qCDebug(listLevelLog) << "List level shown as a disc: no bullet style for text"
+                              << level.text;
     }
     return QTextListFormat::ListDisc;
 }
@@ -144,8 +168,18 @@
 
 void setListLevel(QTextList *list, const QTextBlock &block, int level)
 {
-    if (!list || !block.isValid() || block.textList() != list)
+    if (!list || !block.isValid() || block.textList() != list) {
+        qCDebug(listLevelLog) << "List level" << level << "not set on block" << block.blockNumber()
+                              << "because"
+                              << (!list ? "no list was given"
+                                        : !block.isValid() ? "the block is not valid"
+                                                           : "it is not an item of the list");
         return;
+    }
+    if (level < 0) {
+        qCDebug(listLevelLog) << "List level" << level << "stored as 0 on block"
+                              << block.blockNumber();
+    }
     QTextBlockFormat format;
     format.setProperty(QMKFormatProperty::ListLevel, qMax(0, level));
     // Merging changes only the level property and leaves the block's other properties as they
